BadFilesAndOtherExtensionsChangeNothing promises that bad files and other extensions change nothing, but it only compares parameter 15 once, after all the files have been offered. A file that wiped or altered the notes would go unnoticed, and a failure would not say which file caused it. The test should also confirm that the pitches of a known short sequence survive each file, and name the file when something changes.

BadFilesAndOtherExtensionsChangeNothing reads parameter 15 into `end`, hands each case's file to the clip well through `viewChangedDraggedFiles`, and settles once after the loop. It then expects parameter 15 to equal `end`. That is the only module value it compares after the bad files, so the test's name promises more than it checks. The module's steps also hold pitches in parameter 21, and a failed import could plausibly damage those first. The single comparison after the loop also carries no case name, so a failure would leave me guessing which file was responsible.

The missing check needs something worth protecting. If I only read the pitches of the fresh module, they are probably all equal, and a loader that reset every step could leave them looking untouched. So the test first gives the first four steps the distinct pitches 2, 5, 7 and 12 and waits until the module reports exactly these values. I put the writing and the reading into two small fixture helpers, `setPitches` and `modulePitches`. The wait inside `setPitches` and the later comparison then use the same reader, and a mismatch prints both vectors in full.

Suppose a file that `moduleCanLoadMidiFile` accepts fails to parse but zeroes the steps while leaving parameter 15 alone. Today `moduleInt(15)` still equals `end` and the test passes. With the new check, `modulePitches(4)` yields 0, 0, 0, 0 against the expected 2, 5, 7, 12, and the failure carries that case's `c.name`. A file that changes nothing gives 2, 5, 7, 12 on both sides and passes as before.

I move `settle` and `pumpFor(10)` into the loop instead of adding a second check after it, because only a check made between two files can tell them apart. Each case then gets the wait that the whole batch shares today, and the comparison of parameter 15 stays, now made once per case. The pitches are set once, before the loop. If one file did damage them, the later cases would fail too, but the first name reported would still be the culprit. `settle` changes parameter 16 through the second controller on each call, and the fixture advances its value every time, so repeated calls remain a valid barrier. I expect the stored pitches to be independent of that parameter, since losing notes by changing it would be a fault in its own right.

The check that the good bytes do reach the module stays after the loop, because it shows that the well's path works at all and that the unchanged values above it mean something. I do not add a pitch expectation there, since the value an imported note gets depends on the module's own mapping, which this test should not guess. No program code has to change. The test takes slightly longer because it settles once per case.

@@ -76,6 +76,21 @@
         info.globalPosition = body->mapToGlobal(QPointF(body->width() / 2.0, body->height() / 2.0));
         if (body->draggingEntered(info) == Qt::IgnoreAction) return false;
         return body->performDragOperation(info);
+    }
+    // The pitches of the first `count` steps, as the module holds them.
+    std::vector<float> modulePitches(size_t count)
+    {
+        std::vector<float> pitches;
+        for (uint32_t step = 0; step < count; ++step)
+            pitches.push_back(moduleFloat(21, step));
+        return pitches;
+    }
+    // Gives the first steps these pitches and waits until the module holds them.
+    void setPitches(const std::vector<float>& pitches)
+    {
+        for (uint32_t step = 0; step < pitches.size(); ++step)
+            setFloat(21, pitches[step], step);
+        EXPECT_TRUE(pumpUntil([&] { return modulePitches(pitches.size()) == pitches; })) << logs.take();
     }
     void TearDown() override
     {
@@ -179,6 +194,9 @@
 TEST_F(MonoNoteFilesTest, BadFilesAndOtherExtensionsChangeNothing)
 {
     ZCMonoNoteCtlr* panel = addNotePanel();
+    // Distinct pitches, so that a wiped or shifted sequence shows.
+    const std::vector<float> pitches = {2.0f, 5.0f, 7.0f, 12.0f};
+    setPitches(pitches);
     const int32_t end = moduleInt(15);
     struct Case {
         const char* name;
@@ -196,10 +214,12 @@
         const QString path = writeFile(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(panel->moduleCanLoadMidiFile(path, nullptr), c.accepted) << c.name;
         panel->viewChangedDraggedFiles(ZCMonoNoteCtlr::kTagMidiClipWell, 0, {path}, false);
-    }
-    settle(panel);
-    pumpFor(10);
-    EXPECT_EQ(moduleInt(15), end);
+        // Checked after each file, so that a failure names the one at fault.
+        settle(panel);
+        pumpFor(10);
+        EXPECT_EQ(moduleInt(15), end) << c.name;
+        EXPECT_EQ(modulePitches(pitches.size()), pitches) << c.name;
+    }
     // The good bytes under "mid" do reach the module.
     panel->viewChangedDraggedFiles(ZCMonoNoteCtlr::kTagMidiClipWell, 0, {writeFile(QStringLiteral("ok.mid"), good)},
                                    false);
